The tests of the sync requests say nothing about refused uploads. SyncError carries a mark for an announcement or registration that the platform itself refuses, and no expectation here covers it. A comparison that fails on that mark alone also prints two identical errors. I want tests that pin which answers of the platform mark an upload as refused and which do not, including a 401 or 403 from the storage and a 403 to a state fetch or file operation. A failed comparison has to show the mark, so that a mix-up is obvious at once.

SyncError has three members: kind, text and refused. Its equality is defaulted, so every EXPECT_EQ on an error compares all three. PrintTo writes the kind and the text alone, and its comment says the same. The printed form therefore leaves out one of the things that decide whether a check passes.

A 403 to an announcement shows the effect. Suppose a test expects a plain SyncError::failed("403 not for you") and gets the same error with refused set. Failed is the third enumerator, so today both sides print as 2 "403 not for you", and the reader sees a failed comparison of two equal texts. With the mark printed, one side becomes 2 "403 not for you" refused, and the difference is plain.

I append the word only when the flag is set. Printing refused=false for every error would add noise to the many failures that have nothing to do with refusals. An unmarked error therefore prints as it does now. The comment above PrintTo has to change as well, because it promises only the kind and the text.

The larger gap is in what the tests expect. SyncError::failed always leaves refused unset, so any expectation built with it asserts an unmarked error. To expect a marked one, a test needs another way to build it. I add a small helper, refusal, beside error_of. It starts from SyncError::failed and sets the flag, which keeps each expected value on one line. Writing out the aggregate with a bare true at the end would work too, but it would hide what the true stands for.

The contract is stated next to the member. A client error from the platform to the announcement or the registration is a refusal, except for a refused key, a request time-out or too many requests. Those exceptions are the edge cases worth pinning, because a simple test for any status from 400 to 499 would get all three of them wrong. The flag tells the caller that this user may not change the file, so marking a 429 would probably make a pass give up on a file that a later try could send.

The main test is therefore a table of statuses with the error each one should give. 400, 403 and 404 give a marked failure. 401 gives SyncError::needs_key(), 408 and 429 give an unmarked failure, and 500 stands for errors on the server's side. With the body "not for you", status 403 has to come back as refusal("403 not for you") and status 429 as SyncError::failed("429 not for you").

Both steps of an upload use the address /api/files/upload, POST for the announcement and PUT for the registration. I run the same table over both by choosing the method in when_method. One lambda does this, because a copied table could drift apart. The trace names the method and the status, so a failing row can be found without counting.

The fault uses skip_handler. Without it the fake would carry out the request and merely answer with another status, so a registration would be made although the platform is said to have refused it. With it, the model stays as a real refusal would leave it, and the check that no registration exists means something. I leave times unset and clear the faults after each row, so a repeated request would meet the same answer and could not turn the row into a success.

The storage traffic tells the two steps apart. After all the refused announcements, no request may have reached the storage, since the client was never told where to send the content. In the registration rows the first upload stores the content. The later rows should find it there already, so exactly one storage request is expected at the end. A final upload without a fault then registers the content and still leaves that count at one. This shows that a refusal blocks nothing once the platform accepts the file.

The opposite mistake is to mark an answer that does not come from the platform's own API. A storage address that answers 403 is most likely a link that has expired, and the contract says that this is no refusal. In the test of single PUTs I add 401 and 403 from the storage, each with the body "link expired". For 401 the expected error is "storage 401 link expired" as a plain failure. Asking for a new key would be wrong there, because the key is not what the storage objects to.

That loop writes a file of as many bytes as the status number, which gives each status its own content. This matters because the fake keeps content even when a fault changes its answer, as the comment on the redirect case says. A second upload of the same bytes would be skipped and would never meet the fault. The check after the loop still expects one registration, so it now also covers these two failures.

A multipart upload can meet the same 403 half-way, so it gets a test of its own with a file one byte over 16 MiB and a fault on part 1. Here I check the kind and the flag and leave the text alone. The contract fixes that this is no refusal, but it does not say how often a forbidden part is tried or how the failure is worded. The test asserts first that the upload failed, because error_of turns a success into an unmarked failure, which would satisfy both of the other checks. It then expects no completion and no registration, and a working upload once the fault is gone.

The last boundary is that upload_file alone sets the flag. The state fetch gets a 403 next to its check on a 500, and post_json gets one after the redirect check. Both expect an unmarked failure with the status and the body. For example, the state fetch has to give SyncError::failed("403 not yours"). These two would catch an implementation that moved the marking into the shared mapping of failed exchanges, where it would reach every request.

Everything expected here follows from the declared contract, so the program itself needs no change. I keep the status list short on purpose, since more client errors would only repeat the 400 row. I also leave out what happens to a saved multipart record when the registration is refused, because nothing in the contract settles it and a test should not decide it by accident.

@@ -19,8 +19,11 @@
 
 namespace wl::sync {
 // GoogleTest finds this through the namespace of SyncError, so it has to stay in wl::sync; a
-// failed comparison then shows the kind and the text of both errors.
-void PrintTo(const SyncError& e, std::ostream* os) { *os << static_cast<int>(e.kind) << " \"" << e.text << "\""; }
+// failed comparison then shows the kind and the text of both errors, and which of them is marked
+// as refused. The mark is compared too, so without it two different errors could look the same.
+void PrintTo(const SyncError& e, std::ostream* os) {
+    *os << static_cast<int>(e.kind) << " \"" << e.text << "\"" << (e.refused ? " refused" : "");
+}
 }  // namespace wl::sync
 
 namespace {
@@ -31,6 +34,14 @@
 template <class T>
 SyncError error_of(const SyncResult<T>& r) {
     return r ? SyncError::failed("<no error>") : r.error();
+}
+
+// The error of an upload whose announcement or registration the platform refused: a failure with
+// the mark that SyncError::failed leaves unset.
+SyncError refusal(std::string text) {
+    SyncError e = SyncError::failed(std::move(text));
+    e.refused = true;
+    return e;
 }
 
 // Gives each test a fake platform of its own on loopback, a model with one workspace, and an empty
@@ -137,6 +148,9 @@
     // An error keeps the status and the first 200 characters of the reply, here 200 of 300.
     server.set_fault("/api/sync/state", {.status = 500, .body = std::string(300, 'x'), .times = 1});
     EXPECT_EQ(error_of(fetch_sync_state(context())), SyncError::failed("500 " + std::string(200, 'x')));
+    // Only an upload can be marked as refused; here a 403 is a failure like any other.
+    server.set_fault("/api/sync/state", {.status = 403, .body = "not yours", .times = 1});
+    EXPECT_EQ(error_of(fetch_sync_state(context())), SyncError::failed("403 not yours"));
     // (libcurl tries a kept connection that died once more on a fresh one, so the fault stays.)
     server.set_fault("/api/sync/state", {.drop = true});
     EXPECT_EQ(error_of(fetch_sync_state(context())), SyncError::offline());
@@ -230,6 +244,10 @@
     });
     // Status and text are those of the first reply, which shows that the request ended there.
     EXPECT_EQ(error_of(post_json(context(), "/moved", json::object())), SyncError::failed("302 moved"));
+    // A file operation that the platform forbids is no refused upload, so the error has no mark.
+    server.set_fault("/api/sync/file", {.status = 403, .skip_handler = true, .body = "not yours", .times = 1});
+    EXPECT_EQ(error_of(post_json(context(), "/api/sync/file", json{{"op", "move"}, {"id", "f1"}})),
+              SyncError::failed("403 not yours"));
 }
 
 TEST_F(SyncApi, DownloadStreamsAndRefusesACutBody) {
@@ -457,6 +475,16 @@
     auto other = content_of(file_of(6, "t.txt"));
     server.set_fault("/storage/put/" + other.sha256, {.status = 307, .times = 1});
     EXPECT_EQ(error_of(upload_file(context(), "w1", "d1", "t.txt", other, std::nullopt)), SyncError::failed("storage 307"));
+    // A 401 or 403 of the storage is about its address, not about the key or the user: it asks for
+    // no new key and does not mark the upload as refused.
+    for (const int status : {401, 403}) {
+        SCOPED_TRACE(status);
+        // The size differs with the status, so the fake has not stored the content before.
+        auto late = content_of(file_of(static_cast<std::uint64_t>(status), "u.txt"));
+        server.set_fault("/storage/put/" + late.sha256, {.status = status, .body = "link expired", .times = 1});
+        EXPECT_EQ(error_of(upload_file(context(), "w1", "d1", "u.txt", late, std::nullopt)),
+                  SyncError::failed("storage " + std::to_string(status) + " link expired"));
+    }
     // That one is exact.bin; none of the failed uploads got as far as registering.
     EXPECT_EQ(api.model().registrations.size(), 1u);
 }
@@ -500,6 +528,65 @@
     EXPECT_FALSE(load_pending_uploads(root / ".weftlane")[content.sha256].parts.contains(3));
     for (auto& s : storage_requests()) EXPECT_NE(s.param("mpu"), "complete");
     EXPECT_TRUE(api.model().registrations.empty());
+}
+
+// A client error of the platform means that this user may not change the file, and the upload is
+// marked as refused. A refused key, a time-out, too many requests and an error of the server say
+// nothing of the kind.
+TEST_F(SyncApi, AnUploadIsRefusedByClientErrorsOfThePlatform) {
+    const auto content = content_of(file_of(5, "shared.txt"));
+    struct Case {
+        int status;
+        SyncError want;
+    };
+    const Case cases[] = {
+        {400, refusal("400 not for you")},
+        {403, refusal("403 not for you")},
+        {404, refusal("404 not for you")},
+        {401, SyncError::needs_key()},
+        {408, SyncError::failed("408 not for you")},
+        {429, SyncError::failed("429 not for you")},
+        {500, SyncError::failed("500 not for you")},
+    };
+    auto answer_each = [&](const std::string& method) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(method + " " + std::to_string(c.status));
+            // The handler is skipped, as a platform that refuses a request does not carry it out.
+            server.set_fault("/api/files/upload", {.status = c.status, .skip_handler = true, .body = "not for you",
+                                                   .when_method = method});
+            EXPECT_EQ(error_of(upload_file(context(), "w1", "d1", "shared.txt", content, "f9")), c.want);
+            server.clear_faults();
+        }
+    };
+    // The announcement: without its answer there is no address to send the content to.
+    answer_each("POST");
+    EXPECT_TRUE(storage_requests().empty());
+    // The registration: the first upload stores the content, and the later ones skip it.
+    answer_each("PUT");
+    EXPECT_EQ(storage_requests().size(), 1u);
+    EXPECT_TRUE(api.model().registrations.empty());
+
+    // Once the platform takes the file, the stored content only needs its registration.
+    ASSERT_TRUE(upload_file(context(), "w1", "d1", "shared.txt", content, "f9"));
+    EXPECT_EQ(storage_requests().size(), 1u);
+    EXPECT_EQ(api.model().registrations.size(), 1u);
+}
+
+TEST_F(SyncApi, APartTheStorageForbidsIsNoRefusal) {
+    const auto content = content_of(file_of(16'777'217));
+    // The fault stays, so the upload fails however often the part is tried.
+    server.set_fault("/storage/mpu/" + content.sha256, {.status = 403, .when_query = "n=1"});
+    auto r = upload_file(context(), "w1", "d1", "big.bin", content, std::nullopt);
+    // Checked first, as error_of would turn a success into an unmarked failure.
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, SyncError::Kind::Failed);
+    EXPECT_FALSE(r.error().refused) << r.error().text;
+    for (auto& s : storage_requests()) EXPECT_NE(s.param("mpu"), "complete");
+    EXPECT_TRUE(api.model().registrations.empty());
+
+    server.clear_faults();
+    ASSERT_TRUE(upload_file(context(), "w1", "d1", "big.bin", content, std::nullopt));
+    EXPECT_EQ(api.model().registrations.size(), 1u);
 }
 
 TEST_F(SyncApi, MultipartStartAndPartRepliesThatSayNothing) {
